The formatted elements list marks an anchor that has an href, but an anchor that is only a named target looks like plain text. Show the target's name, and say what kind of location each link leads to, so readers can check how anchors are understood.

At present describe() looks at one thing in an anchor: if href is not empty, it appends an arrow and the href. An anchor with an empty href contributes nothing, and the comment there says this covers one that is only a target. The PagrixAnchor record has a name field, but describe() does not read it. A row for a target therefore reads the same as a row for ordinary words, and nobody can match a jump to the place it points at. The href is also printed raw, so the page does not show how the library classifies it.

For the classification I call PagrixGetURLType() on the href instead of reading the anchor's url_type field. An anchor may have both a name and an href, and I would have to check which of the two url_type describes in that case. Passing the href ties the answer to the text printed beside it. A small switch turns the common results into words, and the remaining types, such as PAGRIX_URL_GOPHER, share "other", because the href itself already shows the scheme.

The header documents href as an empty text when absent but says nothing like that about name, which is probably NULL for a plain link. I therefore test name both for NULL and for an empty string. The name and the link are independent parts, so an anchor with both shows the name first and then the arrow. The comment above describe() lists the order of the parts and has to mention the name too.

For an anchor with href "#end" and no name, the anchor part is "  -> #end" today and becomes "  -> #end (jump)". For an anchor with name "end" and an empty href, it is empty today and becomes "  name end". A test should pin down both of these, an anchor that has a name and an href together, and an element without an anchor, which still gets no anchor text.

@@ -61,9 +61,21 @@
   return fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[7];
 }
 
+// Names the kind of location a link leads to; the types not named here share "other".
+const char *url_kind(const char *href) {
+  switch (PagrixGetURLType(href)) {
+    case PAGRIX_URL_JUMP: return "jump";
+    case PAGRIX_URL_RELATIVE: return "relative";
+    case PAGRIX_URL_HTTP: return "http";
+    case PAGRIX_URL_SECURE_HTTP: return "https";
+    case PAGRIX_URL_MAILTO: return "mailto";
+    default: return "other";
+  }
+}
+
 // Builds the second column from whichever parts apply: the marker, rule or table details first,
-// then the words with colour and font, then the link and the extra vertical space. An element with
-// none of them gives an empty string.
+// then the words with colour and font, then the anchor's name, its link and the extra vertical
+// space. An element with none of them gives an empty string.
 std::string describe(const PagrixObjectElement *el) {
   std::string out;
   if (el->object_type == PAGRIX_OBJ_BULLET && el->text)
@@ -93,8 +105,12 @@
     snprintf(buf, sizeof buf, "  #%06x  ", el->fg & 0xffffff);
     out += buf + font_summary(el->font);
   }
-  // An anchor with an empty href, such as one that is only a target, adds no arrow.
-  if (el->anchor && el->anchor->href[0]) out += std::string("  -> ") + el->anchor->href;
+  // An anchor can be a target, a link or both: a target shows its name, and an empty href adds no
+  // arrow.
+  if (el->anchor && el->anchor->name && el->anchor->name[0])
+    out += std::string("  name ") + el->anchor->name;
+  if (el->anchor && el->anchor->href[0])
+    out += std::string("  -> ") + el->anchor->href + " (" + url_kind(el->anchor->href) + ")";
   if (el->vertical_space) out += "  space " + std::to_string(el->vertical_space);
   return out;
 }
